When the web process behind the page crashes or is killed, for instance for exceeding its memory limit, the window stays open but the view goes empty. The program never loads the page again, so the user has to restart the whole program.

The view should recover by itself, loading again the address the program last navigated to. The finished document is then reported through OnDocumentComplete as after any load. A page that keeps bringing its process down must not be reloaded endlessly: after three reloads within one minute, a further death in that minute leaves the view empty, as today.

WebKitGTK runs the page in a separate web process, and the view in our process survives when that process dies. On the view itself, the constructor connects decide-policy and context-menu, and neither has anything to do with the process ending. Navigate hands its address to webkit_web_view_load_uri and keeps no copy. So when the web process dies, nobody reacts and nothing on our side remembers what to load. The frame stays on screen around an empty view.

WebKitGTK announces the event with the web-process-terminated signal, which carries a reason: a crash, an exceeded memory limit, or termination through the API. I want to connect to it and load the page again. I treat the three reasons alike, because the user is left with the same empty view in each case. It also helps testing, since webkit_web_view_terminate_web_process then exercises the same path as a real crash.

The next question is what to load. webkit_web_view_reload looks shorter, but it relies on what the view still holds after its process is gone, and on wherever the page has moved in the meantime. The address the program itself asked for is the dependable choice, so Navigate records it before loading. If the document has since moved on to another page file, recovery returns to the program's own address. I think that is right, because it is the state the program started from. If Navigate has not been called yet, the recorded address is empty and the handler does nothing.

The recorded address needs a home. The class declaration has no member for it, and the view is owned by its container once added, so it can outlive the PageView. I therefore attach a small PageRecovery struct to the view with g_object_set_data_full and a destroy function. The struct lives exactly as long as the GObject whose signal uses it, and both the signal handler and Navigate can reach it from the view. The constructor attaches it before connecting the signal, so the handler always finds it.

An unconditional reload would be dangerous. A page that crashes its process while loading would start new processes in an endless loop. I allow kMaxReloads, which is 3, within kReloadPeriod, which is sixty seconds of monotonic time. The period starts at the first death, and a death sixty seconds or more after that start opens a new period with a fresh count. Monotonic time is the right clock here, because a change of the system time must not stretch or shorten the period.

Take an address of res:///main.htm and deaths at 0, 5, 10 and 15 seconds. Today the first death already leaves the view empty for good. With the new handler the deaths at 0, 5 and 10 seconds each load res:///main.htm again, and the one at 15 seconds finds reloads equal to 3 and leaves the view empty. If the deaths come at 0 and 61 seconds instead, both are followed by a reload, and the count stands at 1 after the second. A later Navigate still loads its address whatever the count is, because the limit applies to automatic reloads only.

The program does see one difference: OnDocumentComplete arrives again once the reloaded document finishes. The interface already describes that call as any document finishing, the page or one of its frames, so a repeated call fits its contract. The program probably fills the page from there, but it still has to be checked that it sends its current state a second time. NotifyPage calls made between the death and the finished reload may be lost, just as calls made before the first load are.

A test should navigate to the page, wait for OnDocumentComplete, terminate the web process through the API and expect another OnDocumentComplete with the view at the same address. Repeating this quickly should show three recoveries and then none after the fourth termination. Terminating before any Navigate should load nothing. The comment at the top of the source lists what the wiring covers, so it should mention the reload too.

@@ -1,7 +1,7 @@
 // The WebKitGTK wiring of the page: the res:/// scheme over the HTML resources, the user
 // scripts that report clicks and finished documents from a script world of their own (which
-// the page's scripts, and those of any frame, cannot reach), and the policies that keep the
-// window on the page.
+// the page's scripts, and those of any frame, cannot reach), the policies that keep the
+// window on the page, and the reload of the page when its web process dies.
 #include "ui/gtk/page_view.h"
 
 #include <webkit2/webkit2.h>
@@ -19,6 +19,10 @@
 constexpr const char* kScriptWorld = "noxwatch";
 constexpr const char* kClickHandler = "click";
 constexpr const char* kReadyHandler = "ready";
+constexpr const char* kRecoveryKey = "nox-page-recovery";
+// A page that keeps bringing its web process down is given up after this many reloads in one period.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
 
 // In the page's top document only, as the program listens to that document's clicks: the
 // element clicked, its id and its two parameter attributes (null when not a string).
@@ -146,6 +150,32 @@
 
 void CancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// Attached to the view, which can outlive the PageView in its container.
+struct PageRecovery {
+  std::string address;      // the last one the program navigated to; empty before that
+  gint64 period_start = 0;  // monotonic time of the first death in the current period
+  int reloads = 0;          // reloads made in the current period
+};
+
+PageRecovery* RecoveryOf(gpointer view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// The view stays empty once its web process is gone, whatever the reason; loading the
+// program's address again starts a new process.
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  PageRecovery* recovery = RecoveryOf(view);
+  if (recovery->address.empty()) return;
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->period_start >= kReloadPeriod) {
+    recovery->period_start = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads >= kMaxReloads) return;
+  ++recovery->reloads;
+  webkit_web_view_load_uri(view, recovery->address.c_str());
+}
+
 GVariant* StringArgument(const std::wstring& text) {
   return g_variant_new_string(sys::WideToUtf8(text).c_str());
 }
@@ -183,6 +213,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
   g_signal_connect(view_, "context-menu", G_CALLBACK(NoContextMenu), nullptr);
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   // Nothing dropped onto the window is opened.
   gtk_drag_dest_unset(view_);
 }
@@ -191,7 +224,10 @@
 
 GtkWidget* PageView::widget() const { return view_; }
 
-void PageView::Navigate(const char* address) { webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address); }
+void PageView::Navigate(const char* address) {
+  RecoveryOf(view_)->address = address;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address);
+}
 
 void PageView::NotifyPage(const std::wstring& sub, const std::wstring& function, const std::wstring& param) {
   GVariantBuilder arguments;
